When the held-arrow test goes wrong, it says little about why. A wait for a refusal box that runs out reports only that a condition was false. A box without an OK button crashes the test, and a modal window that is not a message box is ignored and can hold it for good. A mark cell that holds no number even passes as stepped for the end mark. A failure should say which boxes appeared, how they ended and where the mark stood, and a failed temporary folder should stop the set-up with its reason.

The test drives a real modal box, so most of its failure modes happen inside a nested event loop where nobody is watching. `BoxCloser` is the only observer there. It collects `texts` and `marksAtClose`, and the test body compares them afterwards. That works when the program behaves. When it does not, the collected facts are mostly thrown away, because the two waits for boxes are bare `ASSERT_TRUE` calls on `QTest::qWaitFor` with nothing streamed into them.

Take the first wait, which needs `texts` to be non-empty and `boxOpen()` to be false. If it runs out after 10000 ms, the output is the source text of the condition and the word false. It does not separate a box that never opened from a box that opened and stayed. It also leaves the test with the left button still pressed on `towardRefusal`, because the `mouseRelease` comes further down.

The closer has a harder problem. After `kBoxOpenMs` it calls `closing->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button, so a box with, say, only a Close button turns a readable test failure into a crash. I want that case noted in words and the box dismissed with `reject()`, so that its event loop ends and the test can go on to report it.

The same function casts the active modal widget to `QMessageBox` and does nothing when the cast fails. If the program opens some other dialog with its own loop, `look()` keeps ticking, never touches it, and the surrounding `qWaitFor` cannot return while that loop runs, so its time limit does not help. Noting the class name and title and then calling `close()` gives the wait a chance to finish. The real desktop promises message boxes for messages, so a foreign modal window is always a fault here.

Two quieter situations also deserve a note. A box may be destroyed before the closer clicks it, in which case the `QPointer` becomes null and `marksAtClose` silently misses an entry. A box may also open over one that is still waiting, which is exactly what a repeat running on beneath a modal box produces. At present the closer just replaces `m_current`, and once the upper box is gone it counts the lower one again, so the list of texts alone is confusing.

To detect a vanished box I need to know that one was being waited for. A separate flag would do, but `m_open` already carries the information if I invalidate it whenever the wait ends. `QElapsedTimer` starts out invalid, `start()` makes it valid, and `invalidate()` resets it. A valid timer with a null `m_current` then means precisely that the box went away by itself, and no second piece of state has to be kept in step.

I prefer collecting these findings in a list over raising gtest failures inside `look()`. The function runs from a timer in a nested loop, and a fatal assertion there would only return from `look()` and not from the test. A `problems` list next to `texts` and `marksAtClose` fits how the class already hands over its observations. The test body then requires the list to be empty, once after the held press and once at the end of each case.

The flood guard stays as it is in effect: with the fourth text, `texts.size() > 3` holds and `m_giveUp` lets the arrow go. I only add a note saying so, because otherwise the reader sees four texts and an arrow that is up, without learning that the test itself released it.

For the output I want one description used by the failing checks, built from the closer's own report plus the mark cell, the label and whether the arrow is down. It must be computed when the check fails, not beforehand, so a local lambda is the right shape. In the first wait I take that text before releasing the mouse, since the release would change the arrow's state and hide whether it was still held.

The last wait contains a real hole. It calls `mark().toDouble()` without asking whether the conversion worked, and `QString::toDouble` returns 0 for text that is not a number. For the end mark the predicate is `m <= 9.1 + 1e-6`. With an empty cell the present lines compute 0, find it at most 9.1, and end the wait successfully at once. A program that wiped the mark while stepping would pass this check.

With the conversion flag consulted, the empty cell gives false, the wait runs to its limit and the failure says the mark did not reach 9.1 or less, with the mark shown as an empty quoted text. A proper cell of "9.1" converts, satisfies the predicate and passes as before. For the start mark the empty cell already fails, since 0 is not at least 0.9, but the message then streams an empty string and never says what was expected. Hence each case also carries its goal in words beside the predicate.

Set-up has a related gap. `m_programDir.path()` goes straight into `PlaybackSession`, with no check that the temporary folder exists. For a `QTemporaryDir` that could not be created, `path()` is empty. The settings file falls back to the user's own configuration directory when the program's directory is not writable, so running on could touch real settings. Asserting `isValid()` first, with `errorString()` in the message, stops that before any session is built.

The song-name assertion in `SetUp` compares two `QString` values directly, which gtest has no readable printer for. The checks in the test body already convert with `toStdString()`, so I do the same here. The comparison means the same thing, and a mismatch shows the two captions as text.

None of the existing expectations may weaken. The first wait becomes a condition followed by `FAIL()`, which is as fatal as the assertion it replaces, and the box counts, texts and marks are still compared with the same values. In a healthy run each box is an ordinary one with an OK button, opens alone and is closed by the closer, so `problems` should stay empty. That is worth pinning down, because it is what makes the other comparisons trustworthy.

@@ -46,26 +46,62 @@
 
     QStringList texts;
     QStringList marksAtClose;
+    // Whatever did not go as a user reading one box after another would see it.
+    QStringList problems;
 
     bool boxOpen() const { return m_current != nullptr; }
+
+    // What a failed check prints: the boxes so far and how they ended.
+    QString report() const
+    {
+        return QStringLiteral("boxes seen: %1 [%2]; marks as they were closed: [%3]; %4; problems: [%5]")
+            .arg(QString::number(texts.size()), texts.join(u'|'), marksAtClose.join(u'|'),
+                 boxOpen() ? QStringLiteral("one is open") : QStringLiteral("none is open"),
+                 problems.join(u'|'));
+    }
 
 private:
     void look()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box) {
+            // Its event loop would hold the test for good: note it and close it.
+            problems << QStringLiteral("a modal %1 titled \"%2\" opened, not a message box")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        // m_open is valid exactly while a box waits to be closed.
+        if (m_open.isValid() && !m_current) {
+            problems << QStringLiteral("box %1 went away before its OK was clicked").arg(texts.size());
+            m_open.invalidate();
+        }
         if (box && box != m_current) {
+            if (m_current) {
+                problems << QStringLiteral("box %1 opened over box %2, which was not closed yet")
+                                .arg(texts.size() + 1)
+                                .arg(texts.size());
+            }
             m_current = box;
             m_open.start();
             texts << box->text();
             // A flood would never end by itself: let the test finish and report it.
-            if (texts.size() > 3)
+            if (texts.size() > 3) {
+                problems << QStringLiteral("the test let go of the arrow at box %1").arg(texts.size());
                 m_giveUp();
+            }
         }
         if (m_current && m_open.elapsed() >= kBoxOpenMs) {
             marksAtClose << m_mark();
             QPointer<QMessageBox> closing = m_current;
             m_current = nullptr;
-            closing->button(QMessageBox::Ok)->click();
+            m_open.invalidate();
+            if (QAbstractButton *ok = closing->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                problems << QStringLiteral("box %1 has no OK button").arg(texts.size());
+                closing->reject();
+            }
         }
     }
 
@@ -82,6 +118,9 @@
 protected:
     void SetUp() override
     {
+        // Without its own folder the session could reach the user's settings file.
+        ASSERT_TRUE(m_programDir.isValid())
+            << "no temporary program folder: " << m_programDir.errorString().toStdString();
         m_session = std::make_unique<PlaybackSession>(m_player, FilePath(m_programDir.path()));
         m_window = std::make_unique<MainWindow>(*m_session, m_desktop);
         m_desktop.setParentWindow(m_window.get());
@@ -90,7 +129,8 @@
         m_session->setSongs(filePaths({QStringLiteral("/music/a.mp3")}));
         m_player.setDuration(10);
         m_player.playItem(0);
-        ASSERT_EQ(ui().songNameLabel->text(), QStringLiteral(u"歌曲名：a.mp3"));
+        ASSERT_EQ(ui().songNameLabel->text().toStdString(), QStringLiteral(u"歌曲名：a.mp3").toStdString())
+            << "the song to mark did not open";
     }
     MainWindowUi &ui() { return m_window->ui(); }
 
@@ -118,16 +158,18 @@
         QString message;
         // What holding the other arrow reaches after some repeats.
         std::function<bool(double)> repeatedAway;
+        // The same in words, for the failure message.
+        const char *awayGoal;
     };
     const Case cases[] = {
         {"start mark toward zero", ui().markStartButton, 0.5, ui().startSpin, ui().startSpin->downButton(),
          ui().startSpin->upButton(), SongListModel::Start, ui().startMarkLabel, QStringLiteral(u"开始时间："),
          QStringLiteral("0.1"), QStringLiteral(u"开始时间不可能为负数！请重新标记开始时间。"),
-         [](double m) { return m >= 0.9 - 1e-6; }},
+         [](double m) { return m >= 0.9 - 1e-6; }, "0.9 or more"},
         {"end mark toward the song length", ui().markEndButton, 9.5, ui().endSpin, ui().endSpin->upButton(),
          ui().endSpin->downButton(), SongListModel::End, ui().endMarkLabel, QStringLiteral(u"结束时间："),
          QStringLiteral("9.9"), QStringLiteral(u"结束时间不能大于歌曲最大时间！请重新标记结束时间。"),
-         [](double m) { return m <= 9.1 + 1e-6; }},
+         [](double m) { return m <= 9.1 + 1e-6; }, "9.1 or less"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,32 +180,57 @@
         auto mark = [&] { return ui().songList->cell(0, c.column); };
 
         BoxCloser closer(mark, [&] { c.towardRefusal->setDown(false); });
+        // What a failed check prints beside its own values.
+        auto state = [&] {
+            const QString arrow = c.towardRefusal->isDown() ? QStringLiteral("down") : QStringLiteral("up");
+            const QString controls = QStringLiteral("mark \"%1\", label \"%2\", arrow toward the refusal %3; ")
+                                         .arg(mark(), c.label->text(), arrow);
+            return QString(controls + closer.report()).toStdString();
+        };
         const QPoint centre = c.towardRefusal->rect().center();
         QTest::mousePress(c.towardRefusal, Qt::LeftButton, {}, centre);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.texts.isEmpty() && !closer.boxOpen(); }, 10000));
+        const bool refused =
+            QTest::qWaitFor([&] { return !closer.texts.isEmpty() && !closer.boxOpen(); }, 10000);
+        if (!refused) {
+            // The state as the wait left it, then the mouse let go before the test ends here.
+            const auto held = state();
+            QTest::mouseRelease(c.towardRefusal, Qt::LeftButton, {}, centre);
+            FAIL() << (closer.texts.isEmpty() ? "holding the arrow opened no refusal box: "
+                                              : "the refusal box was not closed: ")
+                   << held;
+        }
         // Still held, and moved over the arrow: nothing more may happen until a new press.
         QTest::mouseMove(c.towardRefusal, centre + QPoint(1, 0));
         QTest::qWait(3 * kBoxOpenMs);
         QTest::mouseRelease(c.towardRefusal, Qt::LeftButton, {}, centre);
         QTest::qWait(300);
 
-        EXPECT_EQ(closer.texts.join(u'|').toStdString(), c.message.toStdString());
-        EXPECT_EQ(closer.marksAtClose.join(u'|').toStdString(), c.lastAccepted.toStdString());
+        EXPECT_EQ(closer.problems.join(u'|').toStdString(), "") << state();
+        EXPECT_EQ(closer.texts.join(u'|').toStdString(), c.message.toStdString()) << state();
+        EXPECT_EQ(closer.marksAtClose.join(u'|').toStdString(), c.lastAccepted.toStdString()) << state();
         EXPECT_EQ(mark().toStdString(), c.lastAccepted.toStdString());
         EXPECT_EQ(c.label->text().toStdString(), QString(c.prefix + c.lastAccepted).toStdString());
         EXPECT_FALSE(c.towardRefusal->isDown());
 
         // The next press counts again: one click, one refusal.
         QTest::mouseClick(c.towardRefusal, Qt::LeftButton, {}, centre);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.texts.size() == 2 && !closer.boxOpen(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.texts.size() == 2 && !closer.boxOpen(); }, 10000))
+            << "a new click did not bring exactly one more box, opened and closed: " << state();
         QTest::qWait(300);
         EXPECT_EQ(closer.texts.size(), 2);
         EXPECT_EQ(mark().toStdString(), c.lastAccepted.toStdString());
 
         // The other arrow, held, keeps stepping.
         QTest::mousePress(c.awayFromRefusal, Qt::LeftButton, {}, c.awayFromRefusal->rect().center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.repeatedAway(mark().toDouble()); }, 10000)) << mark().toStdString();
+        const bool stepped = QTest::qWaitFor([&] {
+            // Text that is no number reads as 0, which would pass for a small enough end mark.
+            bool isNumber = false;
+            const double reached = mark().toDouble(&isNumber);
+            return isNumber && c.repeatedAway(reached);
+        }, 10000);
+        EXPECT_TRUE(stepped) << "the mark did not reach " << c.awayGoal << ": " << state();
         QTest::mouseRelease(c.awayFromRefusal, Qt::LeftButton, {}, c.awayFromRefusal->rect().center());
-        EXPECT_EQ(closer.texts.size(), 2);
+        EXPECT_EQ(closer.texts.size(), 2) << state();
+        EXPECT_EQ(closer.problems.join(u'|').toStdString(), "") << state();
     }
 }
